The null device's mixing thread does not keep true time. The length it uses for one block is cut down to whole microseconds, so unless a block happens to last a whole number of microseconds, the thread's clock runs slightly fast and the error grows with each block mixed. On a machine without audio output, voices gradually get ahead of real time and finish early. The number of blocks mixed since playback started should match the time elapsed at the device's rate, however long it has been running and for any block size and rate.

The mixing thread in `ThreadFunc` keeps its place in time with two values. `start` marks the moment up to which blocks have been mixed, and `blockNs` is how far `start` moves for each block. The frames due are worked out from `NowNanoseconds() - start`, so the pace is only as accurate as `blockNs`.

`blockNs` is not accurate. It is computed as `updateSize * 1000000 / frequency * 1000`, in integers and from left to right, so the division yields whole microseconds and the fraction is lost before the multiplication by 1000. `start` therefore moves by too little, the difference to the current time comes out too large, and the next block is considered due too early. The error always has the same sign, so it accumulates.

Take blocks of 1600 frames at 48000 Hz. The true length is 33333333.33 ns, but `blockNs` is 33333000, about 333 ns short. After one hour the present loop can have mixed 108001 blocks, where the right number is 108000. With 1024 frames at 44100 Hz, `blockNs` is 23219000 against a true 23219954.65, which adds up to roughly 148 ms per hour. A block of 480 frames at 48000 Hz lasts exactly 10000 microseconds and shows no drift, so the fault is easy to miss.

The smallest repair would be to multiply by 1000000000 before dividing. That reduces the loss to under one nanosecond per block, but it is still a rounded length added again and again, with the error on one side. Carrying the remainder of the division from block to block would be exact, at the cost of a second piece of state that must move in step with `start`.

I prefer to stop accumulating time altogether. `start` becomes a fixed moment, and the thread counts the frames it has mixed in `mixed`. Each pass converts the elapsed time into frames and subtracts that count. Frames are whole numbers, so the count itself has no rounding, and the rounding in each conversion affects that one pass without reaching the next.

This needs two conversions that agree with each other. `FramesInTime` rounds down, because a frame that is only partly over is not due yet. `TimeForFrames` rounds up, because the thread must not wake before the last frame is complete. With these directions, a span holds at least n frames exactly when it is at least `TimeForFrames(n)` long. For 1600 frames at 48000 Hz the time is 33333334 ns. A span of 33333333 ns holds 1599 frames, and one nanosecond more holds 1600.

That agreement also simplifies the sleep. The present code computes the due frames in `double` from one clock reading and the wake time in integers from a second reading, so the wake time may already be past. That is why it falls back to one millisecond. I use a single `now` for both values. When `due` is below `updateSize`, the wake time is then certain to lie after `now`, and the fallback is no longer needed for rounding.

The same expression has a second use today, namely a `frequency` of zero, where the wake time is set to 0 and then replaced by a millisecond from now. I keep that result, written out as its own case, because `TimeForFrames` divides by the rate. `FramesInTime` only multiplies by it and gives 0 frames, so a device without a rate keeps looking once per millisecond and mixes nothing.

A fixed `start` means the spans grow for as long as the thread runs, so overflow matters where it did not before. At 48000 Hz, nanoseconds times the rate in one product would exceed a signed 64-bit value after about 53 hours, and frames times 1000000000 would do so at the same point. Both functions therefore convert the whole seconds separately and scale only the remainder. That remainder is below one second, or below `frequency` frames, and its product fits in 64 bits for any 32-bit rate.

The frame count only makes sense if the rate stays the same from `start` onwards, so I read `frequency` and `updateSize` once at the top of the thread. The present code already fixes `blockNs` at that point, and the size used when the mix buffer is allocated comes from there too, so settings were never safe to alter under a running thread. A restart runs `ThreadFunc` again, which reads the settings afresh and begins with a new `start` and a `mixed` of 0. Time spent stopped is therefore not caught up, just as now.

Catching up after a late wake keeps its form. The inner loop still mixes and advances one block at a time while enough frames are due, and it now adds to `mixed` where it used to move `start`. With 2500 frames due and blocks of 1024, two blocks are mixed and 452 frames are left over for the next pass, as the comment there says. `mixed` grows only by blocks that were due, so it never exceeds the frames elapsed, and the unsigned subtraction cannot wrap.

A test should not need an hour to see this. Very small blocks magnify the lost fraction: with one frame per block at 48000 Hz, `blockNs` is 20000 ns instead of 20833.33, so the present thread runs about four percent fast. In a quarter of a second it can mix nearly 12500 frames where 12000 are due. A test can run a source on such a device and check that its position never exceeds the elapsed time multiplied by the rate, with the time measured from before the start until after the position is read. That bound holds under load too, since a delayed thread only falls behind. A second check should confirm that stopping while the thread sleeps still returns promptly.

@@ -70,6 +70,28 @@
     if (p < 256) return kPi / 2 + arc(p - 128, 256 - p);
     if (p < 384) return arc(p - 256, 384 - p) - kPi;
     return arc(p - 384, 512 - p) - kPi / 2;
+}
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The two conversions of the null device's clock. They split off the whole seconds because a
+// single product of nanoseconds and rate would overflow 64 bits after about 53 hours at 48000 Hz.
+
+// The whole frames that fit into a span of time, rounded down: a frame counts once it is over.
+uint64_t FramesInTime(int64_t ns, uint32_t frequency)
+{
+    const int64_t seconds = ns / kNsPerSecond;
+    const int64_t rest = ns % kNsPerSecond;
+    return static_cast<uint64_t>(seconds * frequency + rest * frequency / kNsPerSecond);
+}
+
+// The shortest span that holds the given frames, rounded up so that FramesInTime of the result is
+// never one short: 1600 frames at 48000 Hz take 33333334 ns. The frequency must not be 0.
+int64_t TimeForFrames(uint64_t frames, uint32_t frequency)
+{
+    const int64_t seconds = static_cast<int64_t>(frames / frequency);
+    const int64_t rest = static_cast<int64_t>(frames % frequency);
+    return seconds * kNsPerSecond + (rest * kNsPerSecond + frequency - 1) / frequency;
 }
 
 } // namespace
@@ -217,34 +239,38 @@
 void ALCdevice_null::ThreadFunc(void* self)
 {
     auto* device = static_cast<ALCdevice_null*>(self);
-    size_t bytes = static_cast<size_t>(device->Channels()) * device->BytesPerSample() * device->updateSize;
+    // Read once, since the count of mixed frames below holds for one rate only. A restart reads
+    // them again.
+    const uint32_t frequency = device->frequency;
+    const uint32_t updateSize = device->updateSize;
+    size_t bytes = static_cast<size_t>(device->Channels()) * device->BytesPerSample() * updateSize;
     // The buffer is kept across a stop and restart, and is allocated only the first time.
     if (!device->mixBuffer) device->mixBuffer = Allocator().alloc(bytes);
-    int64_t start = NowNanoseconds();
-    int64_t blockNs = static_cast<int64_t>(device->updateSize) * 1000000 / device->frequency * 1000;
+    // The start stays fixed and progress is counted in frames. Adding up a rounded block length
+    // instead would let the clock drift a little further with every block.
+    const int64_t start = NowNanoseconds();
+    uint64_t mixed = 0;
     while (!device->stop.load()) {
-        // Frames due since start. As start moves forward with each mixed block, this counts only
-        // frames not yet mixed.
-        uint64_t due = static_cast<uint64_t>(static_cast<double>(NowNanoseconds() - start) / 1e9 * device->frequency);
-        if (due < device->updateSize) {
-            // Asleep until the block is due (a millisecond when rounding
-            // leaves that already past).
-            const int64_t now = NowNanoseconds(), frequency = device->frequency;
-            // Rounded up so that the thread does not wake just before the block is due: 1024
-            // frames at 48000 Hz gives 21333334 ns, not 21333333.
-            int64_t wakeNs = frequency ? start + (int64_t(device->updateSize) * 1000000000 + frequency - 1) / frequency : 0;
-            if (wakeNs <= now) wakeNs = now + 1000000;
+        // Frames elapsed since start and not yet mixed. Only frames that were due are ever added
+        // to mixed, so the difference cannot fall below 0.
+        const int64_t now = NowNanoseconds();
+        uint64_t due = FramesInTime(now - start, frequency) - mixed;
+        if (due < updateSize) {
+            // Asleep until the block is due. That is always later than now, because both
+            // conversions use the same reading of the clock and round in opposite directions. A
+            // device without a rate never has a block due and looks again every millisecond.
+            const int64_t wakeNs = frequency ? start + TimeForFrames(mixed + updateSize, frequency) : now + 1000000;
             lock_guard lock(device->wakeLock);
             if (!device->stop.load()) device->wakeLock.wait(wakeNs - now);
             continue;
         }
         // After a late wake several blocks are made in a row. With 2500 frames due and blocks of
         // 1024, two are mixed and the other 452 wait for the next pass.
-        while (due >= device->updateSize) {
-            aluMixData(device, device->mixBuffer, device->updateSize, true);
-            aluAdvanceSource(device, device->updateSize);
-            due -= device->updateSize;
-            start += blockNs;
+        while (due >= updateSize) {
+            aluMixData(device, device->mixBuffer, updateSize, true);
+            aluAdvanceSource(device, updateSize);
+            due -= updateSize;
+            mixed += updateSize;
         }
     }
 }
